The interface switch tests check too little of what an asker is promised. The request-merging test counts the answers in a batch, but it does not check whose answers they are or whose request the batch carries. An asker that is answered twice goes unnoticed. Please pin down who is answered and how often, and which sender a merged switch runs for. Also cover the awaited form of a request, a steady flood of requests when no task has to follow, a task that reports an outdated generation, and a new request after a merged switch has failed.

The table test for SwitchRequests drives add and next through a list of steps. For a batch it compares the name and the number of answers. Each request is added with the same sender, "client", and with a callback that does nothing. The test therefore proves that three answers came out, but not that they belong to the three requests that went in.

The sender has the same gap. SwitchBatch carries the name and the sender of the last request, and the sender feeds the rate limits of the switch's log lines. Since every step passes "client" and nothing reads batch->sender, a batch that kept the first sender while taking the last name would pass today.

The merging case shows this with concrete values. After eth0 has been taken, the requests are eth1, eth0 and eth1. The present step next("eth1", 3) is satisfied by any batch named eth1 with three callbacks in it, even if one callback were stored three times. With askers b, c and a for those requests, the new step expects sender "a" and answers that reach exactly a, b and c. A repeated callback would then show up as one asker counted three times.

To get there, each callback records its asker in a multiset, and the test calls the answers of a batch as the real caller would. A multiset suits this for two reasons. It keeps the count when one asker makes two requests, and it does not fix the order in which answers are stored, because the contract in the header promises no order. A plain vector comparison would turn an implementation detail into a requirement.

Before the answers are called, the record must still be empty, so neither add nor next may answer anyone by itself. After the comparison it is cleared, so an answer carried over from an earlier batch would appear as a surplus name in the next one. Two new rows serve these points: one asker asks twice within a single batch, and three batches follow each other without the switch ever finding nothing in between.

The table can also check waiting() at little cost. It must be true right after any add and false right after any next, whether or not next gave a batch. Both follow from the header, which defines waiting as a request being held for the next switch, and next as the call that takes that request out.

On the fixture side, ask stores the outcome with emplace, which silently overwrites an earlier one. The header promises that an answer runs once, yet a second call would leave the slot looking perfectly normal. I considered replacing the slot with a counter or a list of outcomes, but that would change how each test reads its slot. Checking inside the callback that the slot is still empty gives the same guarantee to every test that uses ask, and the slots are read as before. The spelled-out slot type is long and a further test needs it, so it gets the short alias Slot.

The fixture only uses the callback form of request_switch. AppState also offers an awaited form that returns the outcome directly, and the harness can run it to its end with h.run. The new test awaits a switch to eth1 and then a request for eth9. The second must give "Interface 'eth9' not found", leave eth1 active and add no switch, so one switch is counted in all. The refusal comes at once, so no clock movement is needed between the two.

Pacing without any follower deserves its own test. Without followers a switch is over as soon as it is carried out, so only the spacing can hold back the next one. The header says that a flood costs one switch a second however fast it comes, and this is the situation where only the spacing enforces that.

The flood test starts with eth1 at time zero and then sends ten requests per spacing, 100 ms apart, for three spacings. In the first round the ninth request has been made and 900 ms have passed: no switch is counted and none of the nine slots is filled. The tenth request names eth0, and at 1000 ms exactly one switch is counted, eth0 is active and all ten answers are ok. The rounds alternate their final target, so each expected switch really changes the interface, and the test does not depend on how a switch to the already active one behaves. The gap is computed in milliseconds because kSwitchSpacing is a whole number of seconds, and dividing it by ten directly would give zero.

The next test concerns the generation. RestartFollowers waits until each follower has started on the generation in question or a later one. A task that was slow to start can still report the generation from before the switch, and that must not release the next one. The test reads the generation before switching to eth1, reports that old value, lets the spacing pass and expects eth0 to be still unanswered. One second is below kRestartLimit, which is two, so the limit cannot release it either. Then the current generation is reported, and a drain alone must complete the switch, since the spacing has already passed.

The test of a vanished interface stops once both askers have their error and eth1 is still active. It does not show that the switcher is usable afterwards, and a failed switch that remained under way would go unseen. I continue it: the only switch announced so far is the one to eth1, then eth0 returns to the list and a new request for it succeeds after one more spacing. Waiting the full spacing keeps the expectation valid whether or not a failed attempt counts for pacing, which the header leaves somewhat open.

I stay away from checks that need knowledge of the implementation, such as the order of answers within a batch or the exact text of log lines for a given sender. The one reliance in the flood test is that requests arriving during the spacing join the waiting one. The switcher's header states that requests coming meanwhile are merged into the next switch, and waiting() probably exists so that the switcher can look without taking the batch too early.

The supporting changes are small. The standard headers for the clock durations, shared pointers and the multiset are included directly, and the comment at the top says that ask also fails the test on a second answer. The earlier rows of the table keep their names and what they expect of add; only their answer counts become lists of askers, which is a stricter form of the same check.

@@ -5,13 +5,17 @@
  * nothing the following add starts a switch again. Through State, a switch counts as under way
  * until every joined restart follower reports started for the current generation, or until
  * kRestartLimit passes, and the next switch also waits kSwitchSpacing after the previous one
- * began. ask leaves each answer in a shared slot so the test can see whether it has come yet.
+ * began. ask leaves each answer in a shared slot so the test can see whether it has come yet, and
+ * fails the test when a second answer comes.
  */
 #include "state/interface_switcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,27 @@
 
 using state::SwitchRequests;
 
-// add(name) or next(), with what each must give.
+// add(name) by an asker or next(), with what each must give.
 struct Step {
   std::optional<std::string> add;  // nothing: next()
+  std::string asker;               // the sender that add() is given
   bool starts;                     // what add() returns
   std::optional<std::string> next_name;
-  // How many answers the batch from next() must hold; 0 when it gives nothing.
-  std::size_t next_answers;
+  std::optional<std::string> next_sender;
+  // Whom the answers in the batch from next() must reach, once for each of their requests; empty
+  // when it gives nothing.
+  std::multiset<std::string> next_askers;
 };
 // A request whose add must return `starts`.
-Step add(std::string name, bool starts = false) { return {std::move(name), starts, std::nullopt, 0}; }
-// A next() that must give `name` with `answers` merged answers.
-Step next(std::string name, std::size_t answers) { return {std::nullopt, false, std::move(name), answers}; }
+Step add(std::string name, std::string asker, bool starts = false) {
+  return {std::move(name), std::move(asker), starts, std::nullopt, std::nullopt, {}};
+}
+// A next() that must give `name` as `sender` asked for it, with the answers of `askers`.
+Step next(std::string name, std::string sender, std::multiset<std::string> askers) {
+  return {std::nullopt, {}, false, std::move(name), std::move(sender), std::move(askers)};
+}
 // A next() that must give nothing.
-Step nothing_next() { return {std::nullopt, false, std::nullopt, 0}; }
+Step nothing_next() { return {std::nullopt, {}, false, std::nullopt, std::nullopt, {}}; }
 
 TEST(SwitchRequests, TheLastNameWinsAndEveryAskerWaitsForIt) {
   struct Case {
@@ -46,29 +57,48 @@
   };
   const std::vector<Case> cases = {
       {"a lone request starts a switch, which finds it and then nothing",
-       {add("eth0", true), next("eth0", 1), nothing_next(), add("eth1", true)}},
+       {add("eth0", "a", true), next("eth0", "a", {"a"}), nothing_next(), add("eth1", "a", true)}},
       {"requests while one is under way are merged, the last name winning",
-       {add("eth0", true), next("eth0", 1), add("eth1"), add("eth0"), add("eth1"), next("eth1", 3), nothing_next()}},
+       {add("eth0", "a", true), next("eth0", "a", {"a"}), add("eth1", "b"), add("eth0", "c"), add("eth1", "a"),
+        next("eth1", "a", {"a", "b", "c"}), nothing_next()}},
       {"requests before the switch takes its first are merged too",
-       {add("eth0", true), add("eth1"), next("eth1", 2), nothing_next()}},
+       {add("eth0", "a", true), add("eth1", "b"), next("eth1", "b", {"a", "b"}), nothing_next()}},
       {"once it found nothing, the next request starts a switch again",
-       {add("eth0", true), next("eth0", 1), nothing_next(), nothing_next(), add("eth0", true)}},
+       {add("eth0", "a", true), next("eth0", "a", {"a"}), nothing_next(), nothing_next(), add("eth0", "b", true)}},
+      {"an asker that asks twice is answered for each request",
+       {add("eth0", "a", true), add("eth1", "b"), add("eth0", "a"), next("eth0", "a", {"a", "a", "b"}),
+        nothing_next()}},
+      {"a batch holds nobody of the batches before it",
+       {add("eth0", "a", true), next("eth0", "a", {"a"}), add("eth1", "b"), next("eth1", "b", {"b"}),
+        add("eth0", "c"), next("eth0", "c", {"c"}), nothing_next()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SwitchRequests requests;
+    std::multiset<std::string> heard;  // who was answered since the last batch, once for each answer
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
       if (step.add) {
-        // The answer callback does nothing here; only whether add starts a switch is checked.
-        EXPECT_EQ(requests.add(*step.add, "client", [](const Result<void>&) {}), step.starts);
+        const bool starts = requests.add(*step.add, step.asker, [&heard, asker = step.asker](const Result<void>&) {
+          heard.insert(asker);
+        });
+        EXPECT_EQ(starts, step.starts);
+        EXPECT_TRUE(requests.waiting());
         continue;
       }
-      // Giving nothing yields no name and zero answers, matching nothing_next().
+      // Giving nothing yields no name, no sender and no answers, matching nothing_next().
       const auto batch = requests.next();
+      EXPECT_FALSE(requests.waiting());
       EXPECT_EQ(batch ? std::optional(batch->name) : std::nullopt, step.next_name);
-      EXPECT_EQ(batch ? batch->answers.size() : 0u, step.next_answers);
+      EXPECT_EQ(batch ? std::optional(batch->sender) : std::nullopt, step.next_sender);
+      // Neither add nor next answers anyone; that is left to whoever carries out the batch.
+      EXPECT_TRUE(heard.empty());
+      if (batch) {
+        for (const auto& answer : batch->answers) answer(Result<void>());
+      }
+      EXPECT_EQ(heard, step.next_askers);
+      heard.clear();
     }
   }
 }
@@ -77,12 +107,18 @@
  protected:
   InterfaceSwitcherTest() { h.interfaces = {iface("eth0", "10.0.0.1"), iface("eth1", "10.0.1.1")}; }
 
-  // Asks for a switch; the answer lands in the returned slot.
-  std::shared_ptr<std::optional<Result<void>>> ask(const std::string& name, const std::string& sender = "client") {
+  // Where one request's answer lands; empty until it comes.
+  using Slot = std::shared_ptr<std::optional<Result<void>>>;
+
+  // Asks for a switch; the answer lands in the returned slot, and a second one fails the test.
+  Slot ask(const std::string& name, const std::string& sender = "client") {
     // Shared, so the slot outlives ask and the callback can still fill it whenever the switch
     // answers.
     auto answer = std::make_shared<std::optional<Result<void>>>();
-    h.state->request_switch(name, sender, [answer](const Result<void>& outcome) { answer->emplace(outcome); });
+    h.state->request_switch(name, sender, [answer](const Result<void>& outcome) {
+      EXPECT_FALSE(answer->has_value()) << "the request was answered a second time";
+      answer->emplace(outcome);
+    });
     return answer;
   }
 
@@ -118,6 +154,17 @@
   EXPECT_EQ(switches(), 2u);
 }
 
+TEST_F(InterfaceSwitcherTest, AnAwaitedRequestGivesTheOutcomeOfItsSwitch) {
+  EXPECT_TRUE(h.run(h.state->request_switch("eth1", "client")).ok());
+  EXPECT_EQ(h.state->get_active_interface(), "eth1");
+  // Refused at once, so it completes although the spacing after the first switch has not passed.
+  const auto refused = h.run(h.state->request_switch("eth9", "client"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Interface 'eth9' not found");
+  EXPECT_EQ(h.state->get_active_interface(), "eth1");
+  EXPECT_EQ(switches(), 1u);
+}
+
 TEST_F(InterfaceSwitcherTest, RequestsWhileASwitchIsUnderWayAreMergedIntoOneOnceTheTasksFollowed) {
   auto follower = h.state->restart_followers().join();
   const auto first = ask("eth1");
@@ -127,7 +174,7 @@
   EXPECT_EQ(switches(), 1u);
 
   // The task has not started again on eth1: the switch is still under way.
-  std::vector<std::shared_ptr<std::optional<Result<void>>>> merged;
+  std::vector<Slot> merged;
   // Three requests while eth1 is under way are merged into one switch, and the last, eth0, wins.
   for (const char* name : {"eth0", "eth1", "eth0"}) merged.push_back(ask(name));
   h.drain();
@@ -149,6 +196,46 @@
     ASSERT_TRUE(*answer);
     EXPECT_TRUE((*answer)->ok());
   }
+}
+
+TEST_F(InterfaceSwitcherTest, AFloodOfRequestsCostsOneSwitchASpacingWithNoTaskToFollow) {
+  constexpr int kRequests = 10;  // in each spacing
+  constexpr auto kGap = std::chrono::milliseconds(state::kSwitchSpacing) / kRequests;
+  ask("eth1");
+  h.drain();
+  EXPECT_EQ(switches(), 1u);
+  // Each round ends on the other interface, so each of its switches changes the active one.
+  for (const char* target : {"eth0", "eth1", "eth0"}) {
+    std::vector<Slot> asked;
+    for (int i = 1; i < kRequests; ++i) {
+      asked.push_back(ask(i % 2 == 0 ? "eth0" : "eth1"));
+      h.advance(kGap);
+    }
+    EXPECT_EQ(switches(), 0u);
+    for (const auto& answer : asked) EXPECT_FALSE(*answer);
+    // The last request of the round names the target, and the spacing ends right after it.
+    asked.push_back(ask(target));
+    h.advance(kGap);
+    EXPECT_EQ(switches(), 1u);
+    EXPECT_EQ(h.state->get_active_interface(), target);
+    for (const auto& answer : asked) EXPECT_TRUE(*answer && (*answer)->ok());
+  }
+}
+
+TEST_F(InterfaceSwitcherTest, ATaskStartedOnAnOlderGenerationStillHoldsTheNextSwitch) {
+  const auto before = h.state->interface_generation();
+  auto follower = under_way_to_eth1();
+  const auto next = ask("eth0");
+  // A late report for the generation before the switch to eth1 does not end that switch.
+  follower.started(before);
+  h.advance(state::kSwitchSpacing);
+  EXPECT_FALSE(*next);
+  EXPECT_EQ(h.state->get_active_interface(), "eth1");
+  // The spacing has passed already, so the right report alone lets the next switch go ahead.
+  follower.started(h.state->interface_generation());
+  h.drain();
+  ASSERT_TRUE(*next && (*next)->ok());
+  EXPECT_EQ(h.state->get_active_interface(), "eth0");
 }
 
 TEST_F(InterfaceSwitcherTest, AnUnknownNameIsRefusedAtOnceAndLeavesTheWaitingRequestAlone) {
@@ -179,6 +266,15 @@
     EXPECT_EQ((*answer)->error(), "Interface 'eth0' not found");
   }
   EXPECT_EQ(h.state->get_active_interface(), "eth1");
+  // Only the switch to eth1 was announced, not the failed one.
+  EXPECT_EQ(switches(), 1u);
+
+  // The failure leaves no switch under way: once eth0 is back, a new request reaches it.
+  h.interfaces = {iface("eth0", "10.0.0.1"), iface("eth1", "10.0.1.1")};
+  const auto again = ask("eth0");
+  h.advance(state::kSwitchSpacing);
+  ASSERT_TRUE(*again && (*again)->ok());
+  EXPECT_EQ(h.state->get_active_interface(), "eth0");
 }
 
 TEST_F(InterfaceSwitcherTest, TheNextSwitchWaitsForATaskThatDoesNotFollowOnlyUntilTheLimit) {
